The 48-hour scripted run can present an earlier run's files as its own. If the game does not start, or the CSV or the plot cannot be produced, the old history stays in the build folder and nobody is told. A save directory left in the temp folder can also stand where the fresh save belongs, and a failed clean-up afterwards throws away the result of a long run. A run should start without such leftovers or stop with an error, say on stderr when its history or plot is missing, and keep its result when the clean-up fails.

PlayFortyEightHours promises a play-through from a fresh save and a history in the build folder, but it takes the state of the file system on trust. It sets options.dataDir to a temp path built from the process id and goes straight into PlayThrough. Afterwards it calls WriteCsv and Plot and ignores the bool that each of them returns. The names of the CSV and the PNG depend only on `name`, so each run writes over the same two files, and a run that fails to write them leaves the previous ones in place.

Take a build folder that holds scripted-player.csv and scripted-player.png from last week, on a machine where gnuplot has since been removed. Today the CSV is replaced, Plot returns false, nothing is printed, and last week's PNG sits beside the new CSV as if it belonged to it. If the game does not boot, the function returns before it writes anything, so both old files survive. With the new code both files are gone before the play starts. In the first case the folder ends up with a new CSV, no PNG and a line on stderr about gnuplot; in the second it ends up with neither file.

The save directory has the same weakness. Process ids are reused, so a run that was killed before its clean-up can leave a directory that a later process picks up under the same name. Whether PlayThrough clears dataDir itself still has to be checked; if it does not, the player would continue an old save and the park entry hours would come out too early. Removing the directory first is harmless in either case, because in an ordinary run it does not exist yet, and remove_all reports no error for a missing path.

The clean-up after the loop uses the throwing form of remove_all. If one file in the directory cannot be deleted, the exception leaves the function before the report and the counters are produced, so a play-through of 48 game hours is lost over a temp folder. I therefore want one small helper that uses the std::error_code form, prints the path and the system's message, and returns whether the path is clear. After the play its return value can be ignored: the line on stderr is enough, and the result stands.

Before the play the answer matters, so a leftover that cannot be removed ends the benchmark with SkipWithError and a return before the loop. Going on would risk exactly the mix-up I want to prevent, and stopping there costs no play time. The three negated removals are joined with ||, so the first failure stops the rest and its line is the one that the error text points to. This also covers a clean-up that fails when the function is called again in the same process, since the directory name would then be identical.

A missing CSV or plot is treated more gently. I considered SkipWithError there too, but the play itself is valid, and Google Benchmark reports the error in place of the measurements for a skipped run. A line on stderr tells the reader what is missing and keeps the numbers. Plot reads the CSV, so it is only tried when WriteCsv succeeds; otherwise it could draw from a file that is incomplete. Plot returns false when gnuplot is missing or fails, and the message names both causes because the caller cannot tell them apart.

The comment above the function has to say that earlier files are removed first, since someone who wants to compare two runs must now copy the old history away beforehand. To check this by hand, I would put dummy files at both history paths and run without gnuplot: the dummy PNG must disappear and the stderr line must appear. Making the CSV path a non-empty directory whose contents cannot be deleted should end the benchmark before any play.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "e2e/player/ScriptedPlayer.h"
@@ -11,24 +12,45 @@
 
 constexpr std::size_t kShownFaults = 20;
 
+// Removes the file or folder at `path`; a path with nothing there counts as removed. When it cannot be
+// removed, says why on stderr and returns false.
+bool RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+  return false;
+}
+
 // The scripted player through 48 game hours of the shipped game from a fresh save, restarting every six
 // game hours. Wall time per run; the counters are the game hours at which parks 2 to 5 were entered
 // (-1: not entered), what got stuck and what a restart lost. The history goes to `name`.csv (and
-// `name`.png where gnuplot is installed) in the build folder.
+// `name`.png where gnuplot is installed) in the build folder; the files of an earlier run are removed
+// before the play starts.
 void PlayFortyEightHours(benchmark::State& state, bool watchAds, const std::string& name) {
   playtest::PlayOptions options;
   options.watchAds = watchAds;
   options.dataDir = std::filesystem::temp_directory_path() / ("tidewell-bench-scripted-" + std::to_string(::getpid()));
+  const std::filesystem::path csv = std::filesystem::path(TIDEWELL_BUILD_DIR) / (name + ".csv");
+  const std::filesystem::path plot = csv.parent_path() / (name + ".png");
+  // An old save would not be a fresh start, and an old history would pass for the one of this run.
+  if (!RemoveLeftover(options.dataDir) || !RemoveLeftover(csv) || !RemoveLeftover(plot)) {
+    state.SkipWithError("the files of an earlier run are in the way: see the line above");
+    return;
+  }
   playtest::PlayResult result;
   for (auto _ : state) result = playtest::PlayThrough(options);
-  std::filesystem::remove_all(options.dataDir);
+  // A save that stays behind does not spoil the result: the line on stderr is enough.
+  RemoveLeftover(options.dataDir);
   if (!result.booted) {
     state.SkipWithError("the game did not start");
     return;
   }
-  const std::filesystem::path csv = std::filesystem::path(TIDEWELL_BUILD_DIR) / (name + ".csv");
-  result.history.WriteCsv(csv);
-  result.history.Plot(csv, csv.parent_path() / (name + ".png"));
+  if (!result.history.WriteCsv(csv)) {
+    std::fprintf(stderr, "the history could not be written to %s\n", csv.string().c_str());
+  } else if (!result.history.Plot(csv, plot)) {
+    std::fprintf(stderr, "no plot in %s: gnuplot is missing or failed\n", plot.string().c_str());
+  }
   std::fprintf(stderr, "%s", result.history.Report().c_str());
   std::fprintf(stderr, "%lld taps, %lld purchases, %d restarts, %lld misses%s%s\n", result.taps, result.purchases,
                result.restarts, result.misses, result.misses ? ", the last: " : "", result.lastMiss.c_str());
